readTrash measures folders that have no usable directorysizes line one after the other. A Trash holding several large trees that were never measured therefore takes as long to show as all those walks put together, and one huge folder holds up every item after it. We want such folders measured several at a time, with a modest upper limit, so that the first look at a full Trash is quicker. The order of the items, the sizes, the cache lines and the errors should stay as they are. A requested stop must still return promptly, give no folder without its counted size, and leave the cache alone.

The loop in readTrash does two kinds of work for each name. The cheap kind is a few small calls: it examines the item, reads its info and looks up the cache line. The expensive kind is detail::diskUsage, which walks a whole tree whenever the folder has no line in cached, or has one whose infoModified differs from the present time of the info. Both happen inside the same iteration, so the name after a large folder is not even looked at until that walk has ended.

With a filled cache this hardly matters, because the size comes straight from line->second.size. It matters on the first reading of a Trash without usable lines, for instance after another program has filled it, or when the cache cannot be written and the sizes are counted on every reading. If three folders take times A, B and C to walk, the present code needs A + B + C, although no walk depends on another. The trash sheet passes a stop token to readTrash, which suggests that someone may well be waiting for the list.

I separate the two kinds of work. The loop still goes through the names in sorted order and builds the items, but a folder without a usable line is only noted in uncounted, together with the index its item is about to get. When the loop ends, countFolders measures the noted folders on several threads, and a short second loop puts the sizes into items and present. Since the items are already in place, the order in which the walks finish has no influence on the order of the result.

The code also suggests a smaller step: measure the folders last but still one by one. That would not help, because readTrash returns the whole list at once and the caller would wait for the same sum. Returning folders without sizes would be quicker, but a caller could not tell an uncounted folder from a counted one, since TrashedItem has no field for that. Counting at the same time is the way that leaves the interface alone.

The number of threads is limited to four, with the calling thread as one of them. The walks mostly wait for the disk, so the number of processors is a poor guide, and a thread for each folder would be careless in a Trash with hundreds of them. A fixed small number also bounds how many walks hold descriptors at once. The number is a judgement, not a measurement. With a single folder to count no thread is started, and with none countFolders returns at once.

The threads share the work through an atomic counter, next, from which each takes the index of the folder it counts. A thread that has finished a small folder simply takes another, so a huge one occupies one thread while the others go on. Splitting the list into four fixed parts would be simpler, but small folders could then wait behind the huge one in their part. Each index is given out once, so no two threads write to the same UncountedFolder, and the results are read only after the helpers have been joined.

Stopping needs the most care. At present, a stop during a walk makes diskUsage return nothing, and readTrash returns the items before that folder. With several walks under way, a later folder may be complete while an earlier one is not. The second loop therefore goes through uncounted in order and cuts items at the first folder without a usage. It drops a few finished items, but each folder it returns has a real size, and the result is still an unbroken beginning of the list.

Take the names album, build, notes.txt and src, where notes.txt is a file and the three folders have no cache line. Suppose that stop is requested while build is being walked. The present lines have counted album, get nothing for build, and return one item, album. Under the new lines uncounted holds the indices 0, 1 and 3, and three threads are at work. If album and src are complete and build is not, items is resized to 1, so the result is again album alone, and the cache is not written.

The check at the top of the name loop needs attention too. It returns items directly today, which is right because each folder in the list has its size by then. In the new arrangement the list may hold folders that still have only their st_size, so the loop sets stopped and breaks instead. countFolders then gets nothing from diskUsage, as the token is already set, and the list is cut at the first uncounted folder. If there was no such folder, the check of stopped returns the list before the cache is compared.

Exceptions are the other difference between a loop and threads. diskUsage counts what it cannot read as nothing, but it can probably still throw when memory runs out, and an exception that leaves a thread's function ends the program. The worker therefore keeps the exception in failure, and the second loop rethrows it on the calling thread. Folders are begun in order, so everything before a failed folder was begun as well, and the caller gets the exception that stands first in name order, as it would today. Once a folder ends without a size, next is set to the end and no further walk begins.

Starting a thread may itself fail with std::system_error when the system has none to spare. That must not turn a readable Trash into an error, so the failure is caught and the count goes on with the threads that exist. In the worst case this is the calling thread alone, which counts the folders one after the other just as today. The helpers are std::jthread objects declared after next and work, so they are joined before the things they refer to are destroyed.

The cache line of an uncounted folder is still entered in present inside the loop, with the info time read before the walk. Its size is at first the wrong one, namely st_size, and the second loop corrects it before present is compared with cached. Keeping the earlier time is the safe direction: if the folder is put back and trashed again during the count, its new info normally has another time, so the line does not match and the next reading counts again. A folder without a known info time has no line in present, and for that reason the second loop looks the line up before writing to it.

One window does grow. A folder that another program erases after the loop has examined it, but before its walk begins, is listed with whatever diskUsage can still find, possibly 0. The list has always been a snapshot in which early items may be gone by the time it is returned, and the next reading drops the item along with its line, so I accept this. It also remains to be checked that diskUsage keeps no shared state between calls, and that the build links the thread library where the platform still needs that. Its interface, a path and a stop token, suggests that separate walks are independent.

A test should trash more than four folders of different sizes, remove the directorysizes file, and check that the names come back in order and that each size equals what du gives. A second reading should then find the same sizes with a line for each folder. One altered line among several missing ones would show that cached and counted sizes do not get mixed up. For stopping, a token that is already set should give an empty list and leave the cache file as it was; a stop in the middle of a count depends on timing, so a test should only require that each folder returned has its full size.

@@ -2,9 +2,10 @@
  * Lists the user's trash folders, reads the items of one of them, and erases items for good.
  * trashFolders gathers the candidate folders, each kept once by device and inode. readTrash goes
  * through info/ names in sorted order and pairs each with its item in files/. It takes folder
- * sizes from the directorysizes cache or counts them, and rewrites the cache only when its lines
- * changed. eraseTrashedItem removes the item before its info and its cache line. Origins come from
- * trashedItemOrigin, and any failure there becomes an empty path.
+ * sizes from the directorysizes cache; the folders the cache does not tell are counted after that,
+ * several at a time. It rewrites the cache only when its lines changed. eraseTrashedItem removes
+ * the item before its info and its cache line. Origins come from trashedItemOrigin, and any
+ * failure there becomes an empty path.
  */
 #include "platform/posix/trashcan.h"
 
@@ -17,10 +18,13 @@
 #include "platform/posix/userfolders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -91,6 +95,48 @@
     // Sorted so that the items come out in name order whatever order the folder lists them in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder whose size the cache does not tell, and what counting it gave.
+struct UncountedFolder {
+    std::size_t item; // its index in the list of items
+    std::optional<std::int64_t> usage; // nothing until it is counted
+    std::exception_ptr failure; // what diskUsage threw, if it did
+};
+
+// Counts the folders, several at a time, and returns when every thread is done. They are begun in
+// their order; once one of them ends without a size (stopped or failed), no further one is begun.
+void countFolders(const std::vector<TrashedItem> &items, std::vector<UncountedFolder> &folders,
+                  const std::stop_token &stop)
+{
+    // The walks wait for the disk more than for a processor, so the limit is small and fixed.
+    constexpr std::size_t mostThreads = 4;
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&]() noexcept {
+        // Each index is given out once, so no two threads touch the same folder.
+        for (std::size_t index; (index = next.fetch_add(1)) < folders.size();) {
+            UncountedFolder &folder = folders[index];
+            try {
+                folder.usage = detail::diskUsage(items[folder.item].trashed, stop);
+            } catch (...) {
+                // Kept for the calling thread: leaving this one, it would end the program.
+                folder.failure = std::current_exception();
+            }
+            if (!folder.usage)
+                next = folders.size();
+        }
+    };
+    const std::size_t threads = std::min(folders.size(), mostThreads);
+    // Declared last, so that they are joined before what they use goes.
+    std::vector<std::jthread> helpers;
+    try {
+        // The calling thread counts too, so a single folder starts no other.
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are count all the folders.
+    }
+    work();
 }
 
 } // namespace
@@ -125,10 +171,15 @@
     std::vector<TrashedItem> items;
     const detail::DirectorySizes cached = detail::readDirectorySizes(trash);
     detail::DirectorySizes present;
+    std::vector<UncountedFolder> uncounted;
+    bool stopped = false;
     // Driven by info names, so an item in files/ without an info never appears.
     for (const std::string &name : infoNames(trash)) {
-        if (stop.stop_requested())
-            return items;
+        // Not returned from here: the list may hold folders that have no size yet.
+        if (stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
         TrashedItem item;
         item.trashed = trash / "files" / name;
         struct stat info {};
@@ -148,12 +199,9 @@
             if (line != cached.end() && modified == line->second.infoModified) {
                 item.size = line->second.size;
             } else {
-                const std::optional<std::int64_t> usage = detail::diskUsage(item.trashed, stop);
-                // diskUsage is taken to give nothing only when stop was requested, so the partial
-                // list returns and the cache is left alone.
-                if (!usage)
-                    return items; // stopped
-                item.size = *usage;
+                // The index this item gets below. Its size, here and in present, is put right
+                // after the count.
+                uncounted.push_back({items.size(), {}, {}});
             }
             // Only folders whose info time is known get a line, so the rewritten cache never holds
             // a line it could not check later.
@@ -162,6 +210,27 @@
         }
         items.push_back(std::move(item));
     }
+    countFolders(items, uncounted, stop);
+    // In name order, whichever folder was done first.
+    for (const UncountedFolder &folder : uncounted) {
+        if (folder.failure)
+            std::rethrow_exception(folder.failure);
+        // diskUsage is taken to give nothing only when stop was requested, so the list returns up
+        // to the first folder without a size, and the cache is left alone.
+        if (!folder.usage) {
+            items.resize(folder.item);
+            return items;
+        }
+        TrashedItem &item = items[folder.item];
+        item.size = *folder.usage;
+        // A folder whose info time is not known has no line.
+        const auto line = present.find(item.trashed.filename().native());
+        if (line != present.end())
+            line->second.size = item.size;
+    }
+    // Stopped among the names: present lacks the rest of them and must not become the cache.
+    if (stopped)
+        return items;
     // Comparing first avoids a write on every read of an unchanged trash.
     if (present != cached) {
         try {
